The search options tests confirm "All" on a mailbox file and then check two of the driver's flags, but they add no further file after that. Confirming a look-after text and then adding another mailbox file is not tested either. Cover header lines, look-after text and all addresses: the mailbox file selected next should start from the choice just confirmed, because users rely on that when they add several files.

The test that confirms `allAddresses()` on the fourth file ends by checking that `driver.options.mOptAll` is 1 and `driver.options.mOptMsg` is 0. Those two values show that OK reaches the driver. They do not show that the next "Select file..." reads them back into the dialog, and that is the part a user notices. If the wizard opened the next dialog with the defaults instead, both checks would still pass.

What I want to observe is the record of the file selected next. The simplest way is to select a first mailbox file with a scripted choice, then select a second one with a blank `PromptAnswer{}`, which presses OK on the dialog as it is shown. Whatever the second file stores is then what its dialog started from. I prefer this to checking more fields of `driver.options`, because such checks would still stop at the driver. I also prefer it to a fifth file at the end of the existing test, since that would cover only the "All" choice and would depend on everything done before it.

The three kinds of choice differ only in the scripted answer and the expected string, so a parameterised test fits. `OkCase` already carries a name, an answer and a stored string, and `OkStores` shows how a fixture takes it as a parameter. A second fixture class next to `OkStores` is therefore enough, and the new suite can use the existing `PrintTo`. Each case starts with a fresh driver and wizard, so the first file is the first of its extraction, and nothing is left over from another case.

The expected values have to differ from the defaults, otherwise a dialog that ignores the driver would pass unnoticed. The defaults check From only and would give "Lines 1000 0 ''" on a new file. For header lines I therefore choose To and BCC, which gives "Lines 0101 0 ''". The look-after text gives "Msg 0000 1 'Reply-To:'". For "All", OK leaves the other fields of the record as they were, so a new file gives "All 0000 0 ''". Under the present checks on the fourth file, that last choice is judged by the values 1 and 0 in the driver alone. Under the new test, both files must hold "All 0000 0 ''", and a second dialog opened with the defaults would fail.

I check the first file as well as the second, so a failure shows whether the choice was lost on OK or on the way to the next file. The source files contain only "x", because selecting a file and answering its dialog should not depend on its content. `setOptMailBox(true)` comes first because the options dialog is answered for mailbox files. The existing checks on `mOptAll` and `mOptMsg` stay, since they still pin down the driver's own state, and no production code has to change.

@@ -66,6 +66,11 @@
     *os << c.name;
 }
 
+// Here `stored` is what the first file and the one selected after it both hold.
+class NextMailboxFile : public SearchOptions, public ::testing::WithParamInterface<OkCase>
+{
+};
+
 class OkStores : public SearchOptions, public ::testing::WithParamInterface<OkCase>
 {
 };
@@ -197,6 +202,29 @@
     EXPECT_EQ(driver.options.mOptAll, 1);
     EXPECT_EQ(driver.options.mOptMsg, 0);
 }
+
+// The choice confirmed on the first file is what the next file's dialog shows,
+// so a blank answer there stores the same again.
+TEST_P(NextMailboxFile, StartsFromTheChoiceJustConfirmed)
+{
+    wizard.setOptMailBox(true);
+    const QString first = source("first.mbox", "x");
+    const QString next = source("next.mbox", "x");
+    prompts.file(first).answer(GetParam().answer);
+    wizard.cmdSelect_Click();
+    EXPECT_EQ(stored(*driver.SourceFilesColl.Item(first)), QLatin1String(GetParam().stored));
+    prompts.file(next).answer(PromptAnswer{});
+    wizard.cmdSelect_Click();
+    EXPECT_EQ(stored(*driver.SourceFilesColl.Item(next)), QLatin1String(GetParam().stored));
+}
+
+// None of these equals the defaults ("Lines 1000 0 ''"), so a dialog that
+// ignored the driver's options would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, NextMailboxFile,
+    ::testing::Values(OkCase{"HeaderLines", headerLines({"TO:", "BCC:"}), "Lines 0101 0 ''"},
+                      OkCase{"LookAfterText", lookAfter("Reply-To:"), "Msg 0000 1 'Reply-To:'"},
+                      OkCase{"AllAddresses", allAddresses(), "All 0000 0 ''"}));
 
 TEST_F(SearchOptions, TheViewShowsAndWritesThroughTheController)
 {
